Reading a /proc file builds two stream objects and copies the whole text again before returning it. The benchmarks take these readings around their measurements, so they should cost less. The text returned, including the empty string for an unopenable file, must stay the same.

read_file opens a std::ifstream, pumps its rdbuf() into a std::stringstream and returns text.str(). For a short text this is a lot of machinery: two stream objects are constructed with their locale and buffer state, the bytes go through the file buffer into the string buffer, and str() then copies them once more into the result. The round trip benchmark calls process_cpu_ns and process_voluntary_switches both before and after its measurement, and those sums over threads probably call read_file once per thread, so the overhead grows with the thread count.

I use open, read and close directly, with a 4096-byte stack buffer whose contents are appended to the returned string. Asking for the file size first and allocating once is tempting, but most /proc files report a size of zero, so the loop has to run until read returns 0 anyway. Resizing the string and reading straight into it would save one small copy, but it would fill the bytes with zeros first and need trimming afterwards, which is not worth it for texts this short.

For a file holding "500 20 3\n", the present code returns those nine bytes after the trip through both streams. The new code gets them from one read, sees 0 from the next and returns the same nine bytes. For a path that no longer exists, the present code inserts nothing and returns an empty string; the new code returns the empty string as soon as open fails. The comment above the function therefore stays true, and callers still find no fields in that case.

A text longer than the buffer takes several passes, and a read interrupted by a signal is retried, so neither cuts the result short. Any other read error ends the loop, keeps what has arrived and still closes the descriptor. That matters because a thread can end between open and read. O_CLOEXEC keeps the descriptor out of any program started meanwhile. A test should pin down the empty result for a missing process and a text longer than 4096 bytes.

@@ -3,9 +3,11 @@
 #include "tools/soak/proc_readings.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
-#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -18,10 +20,19 @@
 // Reads the whole file into a string. A file that cannot be opened gives an empty string, so
 // callers find no fields and keep their -1 defaults.
 std::string read_file(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  // /proc files mostly report size 0, so this reads until the end instead of asking for the size.
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+  return text;
 }
 
 // The sum of read(entry) over the entries of a directory; -1 when it cannot be read.
